The held-moves test ends its check of the continued frame with keys and live processes. It does not check that the text window and the form window still paint once the frame runs again, so a window that freezes after its last key would pass. The test should require both windows to repaint uncovered parts as they looked before the stop, and a later key in the text window to reach the host.

After the frame is continued, the test compares the keys of window 1 and window 2, saves the "continued" picture, and checks that the frame and both window processes are alive and that "did not answer" still stands twice in the errors. The picture is saved but nothing looks at its contents. process_alive only says that a process exists, not that it still handles events. The header comment promises painting only for heldmoves_held.png, while the frame is stopped.

That leaves a gap at the moment this test is about. Suppose the form window sends its last key, 67, and then blocks for good in its exchange with the frame. Today the form keys are 63, 64, 67 as expected, process_alive(fpid_) is true, and the count can stay at 2, so the test passes with a frozen window. With the new check, the form part keeps the cover's pixels, wait_painted returns without a form time after qel_test::kReadyMs, and the test fails with a message that names the form window.

I reuse cover_and_uncover and wait_painted with the before images, because they already define what counts as painted: none of the cover's colour is left, and at most a tenth of the pixels differ. Examining the saved picture alone would be weaker, since a frozen window keeps its old pixels on the screen until something covers it. The limit is the readiness limit and not a tight one, because I want to catch a window that never paints, not measure how fast it paints on a busy machine.

The last key before this point, 67, goes to the form window, so the form window holds the keyboard there. I give the keyboard back to the text window before covering anything. The fixture gives the text window the keyboard when it opens the windows, so the comparison with before probably runs under the same focus, and a caret or focus mark is less likely to count as a difference. A side effect is that heldmoves_continued.png now shows the text window with the keyboard, after the repaint. The two windows get separate expectations, so a failure says which one stopped painting.

Painting alone does not show that the path to the host still works, so I finish by typing h into the text window. The expected list for window 1 grows from 61, 62, 65, 66 to 61, 62, 65, 66, 68, and the list for window 2 must still be exactly 63, 64, 67. Comparing both full lists again also catches a held key that is delivered a second time in the meantime, which the earlier comparison could miss if the duplicate came late. The existing checks that the frame lives and that no third send was given up stay at the end, so they now cover the repaint and the last key too. The header comment has to describe the new steps and what the second picture shows.

@@ -7,8 +7,10 @@
 // (SIGCONT), takes what was held: it answers the form window's pointer moves without a wait
 // for its children, and the window layer serves only a few requests inside a wait, so the
 // frame lives; the keys typed meanwhile reach the host in order, and so do the keys typed
-// after. Pictures: heldmoves_held.png (both windows painting again while the frame is
-// stopped, thousands of moves later), heldmoves_continued.png.
+// after. Both windows then paint what is uncovered as it was before the stop, and a key
+// typed into the text window after that reaches the host too. Pictures: heldmoves_held.png
+// (both windows painting again while the frame is stopped, thousands of moves later),
+// heldmoves_continued.png (both windows painting again with the frame running).
 #include "window_sends_fixture.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +105,26 @@
     })) << "the keys typed after the frame was continued did not come";
     EXPECT_EQ(keys_of(1, frames_before_stop), (std::vector<std::string>{"61", "62", "65", "66"}));
     EXPECT_EQ(keys_of(2, frames_before_stop), (std::vector<std::string>{"63", "64", "67"}));
+
+    // Both windows go on painting with the frame running: what is uncovered looks as it did
+    // before the stop (the keyboard back in the text window, as it was then).
+    ASSERT_NO_FATAL_FAILURE(keyboard_to(tx_, tpid_));
+    xa_.cover_and_uncover(parts_);
+    const Painted after = wait_painted(parts_, before, qel_test::kReadyMs);
     picture("continued");
+    EXPECT_TRUE(after.text.has_value()) << "the text window did not paint after the frame was continued\n"
+                                        << errors();
+    EXPECT_TRUE(after.form.has_value()) << "the form window did not paint after the frame was continued\n"
+                                        << errors();
+
+    // A key typed after that comes last, and no key held before has come twice.
+    const std::vector<std::string> all_text_keys{"61", "62", "65", "66", "68"};
+    ASSERT_TRUE(xc_.type("h"));
+    EXPECT_TRUE(within(qel_test::kReadyMs, [&] {
+        return keys_of(1, frames_before_stop).size() >= all_text_keys.size();
+    })) << "the key typed after the windows painted did not come";
+    EXPECT_EQ(keys_of(1, frames_before_stop), all_text_keys);
+    EXPECT_EQ(keys_of(2, frames_before_stop), (std::vector<std::string>{"63", "64", "67"}));
     EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT) << "the frame ended\n" << errors();
     EXPECT_TRUE(process_alive(tpid_));
     EXPECT_TRUE(process_alive(fpid_));
